The processing test renders one block, in which a note starts and then sounds to the end. Nothing there checks that the note carries into the following block or falls silent at the frame of its note off. Cover both, in float and double precision, so that a stuck note or stale buffer contents are noticed.

ProcessRendersTheEventsSentIntoTheChannelBuffers sends a single note on at frame 10, renders 64 frames and compares both channels. ExpectProbeSignal can only describe a signal that begins: its want is 0.0 before onset and expected for every later frame up to 64. A block in which the note stops cannot be expressed, so the test says nothing about an ending note or about what a second ProcessOnHost call leaves in the same channel buffers.

I give ExpectProbeSignal an end frame that defaults to 64. The two existing calls with onset 10 then compare exactly the values they compare today. A separate helper for the ending would repeat the loop and the rule that the right channel is the negative of the left. Putting the note off into the first block would change the logged event list, which the test pins as events=1 with the bytes 92 3c 64. A second block leaves that check alone and also shows that the note is held across calls.

The second block has to come after the log checks, because one of them expects exactly one process line with serial=0 and frames=64, and another call would add a second such line. The note off is a copy of noteOn with status 0x82, velocity 0 and offset 20, so the channel and key match by construction. The probe's protocol says that a note off ends the note at its deltaFrames and that held notes sound in every frame.

For channel index 2 and key 60, expected is 65536 + 317 = 65853, which a float holds exactly. In the first block the left channel is 0 in frames 0 to 9 and 65853 from frame 10 on. In the second it must be 65853 in frames 0 to 19 and 0 from frame 20 to 63, with the right channel negated. With onset 0, the present helper would demand 65853 at frame 20 as well. Frames 0 to 9 and 20 to 63 differ between the two blocks, so samples left over from the first one would fail the comparison.

@@ -274,14 +274,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Precision, SequenceTest, ::testing::Bool());
 
-// Over 64 frames, samples before onset are silent; from onset on, the left channel holds expected
-// and the right holds its negative.
+// Over 64 frames, the left channel holds expected from onset up to but not including end, and the
+// right holds its negative; samples before onset and from end on are silent.
 template <typename Sample>
-void ExpectProbeSignal(VstiInstance* instance, int32_t onset, double expected) {
+void ExpectProbeSignal(VstiInstance* instance, int32_t onset, double expected, int32_t end = 64) {
     auto* left = static_cast<Sample*>(instance->channels[0]);
     auto* right = static_cast<Sample*>(instance->channels[1]);
     for (int32_t i = 0; i < 64; ++i) {
-        const double want = i < onset ? 0.0 : expected;
+        const double want = i >= onset && i < end ? expected : 0.0;
         ASSERT_EQ(static_cast<double>(left[i]), want) << "frame " << i;
         ASSERT_EQ(static_cast<double>(right[i]), -want) << "frame " << i;
     }
@@ -320,6 +320,19 @@
     // The log shows the event's bytes in hex: 0x92, 60 as 3c and 100 as 64.
     EXPECT_EQ(log.Matching({"events=1 [midi d=10 92 3c 64]"}).size(), 1u);
     EXPECT_EQ(log.Matching({"process serial=0 frames=64 precision=", doubles ? "double" : "float"}).size(), 1u);
+
+    // The note is still held when the second block starts; its note off ends it at frame 20.
+    vst2::VstMidiEvent noteOff = noteOn;
+    noteOff.deltaFrames = 20;
+    noteOff.midiData[0] = static_cast<char>(0x82);  // channel 3
+    noteOff.midiData[2] = 0;
+    events.events[0] = reinterpret_cast<vst2::VstEvent*>(&noteOff);
+    Dispatch(instance, vst2::effProcessEvents, 0, &events, 0.0f);
+    ProcessOnHost(instance, 64);
+    if (doubles)
+        ExpectProbeSignal<double>(instance, 0, expected, 20);
+    else
+        ExpectProbeSignal<float>(instance, 0, expected, 20);
     StopInstance(instance);
     DestroyInstance(instance);
 }
